The main menu tests check the menu's controls unevenly. Notifications other than a click are tried on only six of the fourteen controls that open a screen, and with only one code. The menu fonts are checked on one label and one link, and nothing tests FindMenuTarget. No test opens screens one after another in a single run. The ids are also repeated by hand in several tests, so a control is easily forgotten. Please cover all fourteen controls in these checks, working from a single description of the menu, and keep every existing check.

The menu has four rows, each with a label, a picture and a button, and two links below them. That makes fourteen controls that open a screen. The tests know these controls only as bare numbers, and each test keeps its own selection. One has a local Row table with nine ids, the bookmarks test has a list of three, the links test has two calls, and the notification and picture tests have lists of their own.

The scattered lists matter because they do not agree on coverage. The notification test sends commands for 1007, 1005, 1006, 1008, 1023 and 1025. That leaves out 1051, 1048, 1009, 1052, 1049, 1010, 1053 and 1050, so the bookmarks row and the temperature row are missing entirely. If one of those eight controls reacted to something other than a click, this test would still pass.

The font test has the same weakness. It reads the font of label 1008 and of link 1025, and it says nothing about the other three labels or about link 1023. The Application struct describes menuFont as the font of the bold labels of the four menu rows, and linkFont as the font of the two text links. The expectation for the remaining controls is therefore already stated in the program, and the test only has to apply it to them.

I want one table in the test file, kMenuControls, that gives for each control its id, its kind, the template it opens and whether that screen is the bookmark list. The loops then select from the table by kind or by the bookmarks field. A control entered there reaches every check that applies to it, and no test has to remember a list of its own.

An alternative is to build the expectations from FindMenuTarget, since it already maps an id to a template. I reject that, because the test would then compare the program with itself: a wrong template in the program's table would become the expected value. The ids and templates stay written out in the test, and FindMenuTarget becomes one more thing to compare with them.

Another option is a parameterised suite with one test per control. It would give finer failure names, but it would also replace the present test names, and the font and picture checks look at several controls within one run of the menu anyway. Plain loops keep the names, and a message with the control's number tells which one failed.

The helper expectOpens does three things at once: it queues a tap and the closing of the screen, runs the program, and creates the global objects anew. I split the queuing into queueVisit, which appends the template number it finds to a vector. With expectOpens, that vector must hold exactly one number afterwards. If the screen never appears, the vector stays empty and the comparison fails, just as the initial 0 makes it fail today.

The split makes a new case possible. Today expectOpens and the bookmarks test open one screen per run and then end the program, so neither shows that the menu still works after its first screen has closed. The new test queues a visit for all fourteen controls in one run, followed by a final tap on done, and compares the sequence of opened templates with the table. It also expects that no step is left pending.

That single run needs a catalogue with a bookmark in it, because three of the visits open the bookmark list. I have not checked what the menu does when there are no bookmarks, so the test adds one, as the bookmarks test does. For the same reason the test of the other rows skips the controls marked as bookmarks, which keeps it at the same nine controls as today.

The lambdas in queueVisit run later, inside the program's event loop, so the lifetime of what they capture matters. The control is captured by reference, which is safe because callers pass elements of a table with static storage. The vector is also captured by reference and belongs to the caller, which keeps it alive until runProgram returns. I state this requirement in the comment on the helper.

For notifications I send three codes to each control instead of one. Code 1 stays. EN_SETFOCUS is 0x0100, whose low byte is zero, so a comparison that looked only at that byte would take it for a click. The code 0xFFFF has every bit set. For control 1009, the present lines send nothing at all, while the new lines send wParam 0x010003F1 among others, and the menu must remain the active dialog after each message.

FindMenuTarget gets a direct test. For 1053 it must return a target with template 109, a procedure and bookmarks set to true; for 1008 the template is 128 and bookmarks is false. Today neither result is compared with anything directly. The header promises null for ids that open nothing, so I also check 0, IDC_STATIC, IDOK and IDCANCEL, none of which names a control that opens a screen.

In the font test, the WM_GETFONT and GetObjectW calls move into a small function, fontOf, so that the loops over labels and links stay readable. Each label must report height 14 and weight 700 and be rendered bold by its Qt widget. Each link must report height 13 and the face Tahoma. I leave the white pixel check on button 1048 alone, because its sample point is chosen for that button, and whether the same point is clear of pictures and labels on the other buttons would still have to be checked.

The picture test only changes where its ids come from: selecting the pictures from the table gives 1005, 1051, 1052 and 1053 in the same order as now. The bookmarks test likewise still visits 1010, 1053 and 1050, in that order, with the same statement left in the query buffer. Since the file already uses std::vector and now relies on it more, it should include the vector header itself. No program code has to change.

@@ -10,6 +10,7 @@
 #include <new>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/global_objects.h"
 #include "screen/application.h"
@@ -52,6 +53,44 @@
     u"Die Datenbank kann nicht geöffnet werden. \n\rKontaktieren Sie den Hotline Support unter \n\r"
     u"www.talvino-weinfuehrer.example/hilfe oder \n\r0800 555 20 06.";
 
+// The part a control plays on the menu.
+enum class MenuControlKind { Label, Picture, Button, Link };
+
+// A control of the menu that opens a screen when it is clicked.
+struct MenuControl {
+    int id;
+    MenuControlKind kind;
+    int templateId; // of the screen it opens
+    bool bookmarks; // whether that screen is the bookmark list
+};
+
+// The four rows, each as label, picture and button, then the two links. Written out here rather
+// than taken from the program, so that the program's own table can be checked against it.
+const MenuControl kMenuControls[] = {
+    {1007, MenuControlKind::Label, kSearchFormDialog, false},
+    {1005, MenuControlKind::Picture, kSearchFormDialog, false},
+    {1006, MenuControlKind::Button, kSearchFormDialog, false},
+    {1008, MenuControlKind::Label, kGrapesDialog, false},
+    {1051, MenuControlKind::Picture, kGrapesDialog, false},
+    {1048, MenuControlKind::Button, kGrapesDialog, false},
+    {1009, MenuControlKind::Label, kTemperatureDialog, false},
+    {1052, MenuControlKind::Picture, kTemperatureDialog, false},
+    {1049, MenuControlKind::Button, kTemperatureDialog, false},
+    {1010, MenuControlKind::Label, kResultsDialog, true},
+    {1053, MenuControlKind::Picture, kResultsDialog, true},
+    {1050, MenuControlKind::Button, kResultsDialog, true},
+    {1023, MenuControlKind::Link, kCreditsDialog, false},
+    {1025, MenuControlKind::Link, kHelpIndexDialog, false},
+};
+
+// The ids of the controls of one kind, in the order of the table.
+std::vector<int> controlsOfKind(MenuControlKind kind) {
+    std::vector<int> ids;
+    for (const MenuControl& control : kMenuControls)
+        if (control.kind == kind) ids.push_back(control.id);
+    return ids;
+}
+
 // Every test starts and ends with freshly created global objects, and each driver step may take
 // five seconds.
 class MainMenuTest : public ::testing::Test {
@@ -65,21 +104,28 @@
     // Runs the program's entry point; the steps queued before do the user's part.
     int runProgram() { return WinMain(talvinoModule(), nullptr, nullptr, SW_SHOW); }
 
-    // Opens the screen of `id` from the menu and checks which template appeared, then closes it.
-    void expectOpens(int id, int templateId) {
-        // Stays 0 if the screen never appears, so the check below fails and names the control.
-        int opened = 0;
-        driver.onDialog(kMainMenuDialog, [&](HWND menu) {
+    // Queues one visit to a screen: a tap on the control, then a step that appends the template
+    // that appeared to `opened` and closes the screen. The steps run later, so `control` and
+    // `opened` must live until the program has run.
+    void queueVisit(const MenuControl& control, std::vector<int>& opened) {
+        driver.onDialog(kMainMenuDialog, [this, &control](HWND menu) {
             // ASSERT inside the lambda returns only from this step, not from the test.
-            ASSERT_TRUE(driver.tap(menu, id)) << "control " << id;
+            ASSERT_TRUE(driver.tap(menu, control.id)) << "control " << control.id;
         });
-        driver.onDialog(templateId, [&](HWND screen) {
-            opened = platform::dialogTemplateId(screen);
+        driver.onDialog(control.templateId, [this, &opened](HWND screen) {
+            opened.push_back(platform::dialogTemplateId(screen));
             driver.tapDone();
         });
+    }
+
+    // Opens the control's screen from the menu and checks which template appeared, then closes it.
+    void expectOpens(const MenuControl& control) {
+        // Stays empty if the screen never appears, so the check below fails and names the control.
+        std::vector<int> opened;
+        queueVisit(control, opened);
         driver.onDialog(kMainMenuDialog, [&](HWND) { driver.tapDone(); });
         EXPECT_EQ(runProgram(), 0);
-        EXPECT_EQ(opened, templateId) << "control " << id;
+        EXPECT_EQ(opened, std::vector<int>{control.templateId}) << "control " << control.id;
         // The run ended by done, which clears the globals, so they are made anew before the next
         // call in the same test.
         createGlobalObjects();
@@ -87,6 +133,14 @@
 
     Driver driver;
 };
+
+// The description of the font that a control of the dialog uses.
+LOGFONTW fontOf(HWND dialog, int id) {
+    LOGFONTW description{};
+    const LRESULT font = SendMessageW(GetDlgItem(dialog, id), WM_GETFONT, 0, 0);
+    GetObjectW(reinterpret_cast<HFONT>(font), sizeof description, &description);
+    return description;
+}
 
 // Counts only boxes captioned FEHLER; any other box the run showed is ignored.
 int errorBoxes(const Driver& driver) {
@@ -184,23 +238,18 @@
 TEST_F(MainMenuTest, LabelBitmapAndButtonOfARowOpenTheSameScreen) {
     TestCatalogue catalogue;
     catalogue.addSampleContent().installAsProgramCatalogue();
-    struct Row {
-        int ids[3];
-        int templateId;
-    };
-    // Each row lists three controls and the template all three must open.
-    const Row rows[] = {{{1007, 1005, 1006}, kSearchFormDialog},
-                        {{1008, 1051, 1048}, kGrapesDialog},
-                        {{1009, 1052, 1049}, kTemperatureDialog}};
-    for (const Row& row : rows)
-        for (int id : row.ids) expectOpens(id, row.templateId);
+    // The bookmarks row has its own test, which also looks at the list it shows.
+    for (const MenuControl& control : kMenuControls)
+        if (control.kind != MenuControlKind::Link && !control.bookmarks) expectOpens(control);
 }
 
 TEST_F(MainMenuTest, BookmarksRowOpensTheBookmarkListEvenAfterASearch) {
     TestCatalogue catalogue;
     catalogue.addSampleContent().addBookmark(TestCatalogue::kRioja, u"Für Sonntag", u"mit Lamm");
     catalogue.installAsProgramCatalogue();
-    for (int id : {1010, 1053, 1050}) {
+    for (const MenuControl& control : kMenuControls) {
+        if (!control.bookmarks) continue;
+        const int id = control.id;
         std::vector<platform::testing::TreeItemInfo> tree;
         driver.onDialog(kMainMenuDialog, [&](HWND menu) {
             // What a search or an entry detail leaves behind in the query buffer.
@@ -227,8 +276,38 @@
 }
 
 TEST_F(MainMenuTest, LinksOpenCreditsAndHelp) {
-    expectOpens(1023, kCreditsDialog);
-    expectOpens(1025, kHelpIndexDialog);
+    for (const MenuControl& control : kMenuControls)
+        if (control.kind == MenuControlKind::Link) expectOpens(control);
+}
+
+TEST_F(MainMenuTest, ScreensOpenOneAfterAnotherInASingleRun) {
+    TestCatalogue catalogue;
+    // With a bookmark, so that the bookmark list has something to show.
+    catalogue.addSampleContent().addBookmark(TestCatalogue::kRioja, u"Für Sonntag", u"mit Lamm");
+    catalogue.installAsProgramCatalogue();
+    std::vector<int> expected;
+    std::vector<int> opened;
+    for (const MenuControl& control : kMenuControls) {
+        queueVisit(control, opened);
+        expected.push_back(control.templateId);
+    }
+    driver.onDialog(kMainMenuDialog, [&](HWND) { driver.tapDone(); });
+    EXPECT_EQ(runProgram(), 0);
+    EXPECT_EQ(opened, expected);
+    EXPECT_EQ(driver.pendingSteps(), 0u);
+}
+
+TEST_F(MainMenuTest, TheLookupNamesTheScreenOfEachControl) {
+    for (const MenuControl& control : kMenuControls) {
+        const MenuTarget* target = FindMenuTarget(control.id);
+        ASSERT_NE(target, nullptr) << "control " << control.id;
+        EXPECT_EQ(target->templateId, control.templateId) << "control " << control.id;
+        EXPECT_TRUE(target->proc != nullptr) << "control " << control.id;
+        EXPECT_EQ(target->bookmarks, control.bookmarks) << "control " << control.id;
+    }
+    // Ids that name no control with a screen behind it.
+    for (int id : {0, IDC_STATIC, IDOK, IDCANCEL})
+        EXPECT_EQ(FindMenuTarget(id), nullptr) << "id " << id;
 }
 
 TEST_F(MainMenuTest, ANotificationOtherThanAClickOpensNothing) {
@@ -237,11 +316,14 @@
     driver.stepTimeoutMs = 1500;
     bool backOnMenu = false;
     driver.onDialog(kMainMenuDialog, [&](HWND menu) {
-        // The high word is 1, not the zero a button click sends, so none of these commands may
-        // open its screen.
-        for (int id : {1007, 1005, 1006, 1008, 1023, 1025})
-            SendMessageW(menu, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(id), 1),
-                         reinterpret_cast<LPARAM>(GetDlgItem(menu, id)));
+        // The high word is never the zero a click sends, so none of these commands may open its
+        // screen. EN_SETFOCUS is 0x0100, a code whose low byte alone would look like a click.
+        for (const MenuControl& control : kMenuControls)
+            for (WORD code : {WORD{1}, EN_SETFOCUS, WORD{0xFFFF}}) {
+                SendMessageW(menu, WM_COMMAND, MAKEWPARAM(static_cast<WORD>(control.id), code),
+                             reinterpret_cast<LPARAM>(GetDlgItem(menu, control.id)));
+                EXPECT_EQ(platform::activeDialog(), menu) << "control " << control.id << ", code " << code;
+            }
         // Still on the menu: no other dialog became active.
         backOnMenu = platform::activeDialog() == menu;
         driver.tapDone();
@@ -291,19 +373,19 @@
         const QColor inside = driver.pixel(button, rect.right - 3, rect.bottom / 2);
         EXPECT_EQ(inside, QColor(Qt::white));
 
-        LOGFONTW label{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(menu, 1008), WM_GETFONT, 0, 0)), sizeof label,
-                   &label);
-        // Height 14 and weight 700 (bold) come from the label's font handle; the Qt widget must
+        // Height 14 and weight 700 (bold) come from each label's font handle; the Qt widget must
         // also render the font bold.
-        EXPECT_EQ(label.lfHeight, 14);
-        EXPECT_EQ(label.lfWeight, 700);
-        EXPECT_TRUE(QFontInfo(driver.widget(menu, 1008)->font()).bold()) << "the label is shown bold";
-        LOGFONTW link{};
-        GetObjectW(reinterpret_cast<HFONT>(SendMessageW(GetDlgItem(menu, 1025), WM_GETFONT, 0, 0)), sizeof link,
-                   &link);
-        EXPECT_EQ(link.lfHeight, 13);
-        EXPECT_EQ(std::u16string(link.lfFaceName), u"Tahoma");
+        for (int id : controlsOfKind(MenuControlKind::Label)) {
+            const LOGFONTW label = fontOf(menu, id);
+            EXPECT_EQ(label.lfHeight, 14) << "control " << id;
+            EXPECT_EQ(label.lfWeight, 700) << "control " << id;
+            EXPECT_TRUE(QFontInfo(driver.widget(menu, id)->font()).bold()) << "label " << id << " is shown bold";
+        }
+        for (int id : controlsOfKind(MenuControlKind::Link)) {
+            const LOGFONTW link = fontOf(menu, id);
+            EXPECT_EQ(link.lfHeight, 13) << "control " << id;
+            EXPECT_EQ(std::u16string(link.lfFaceName), u"Tahoma") << "control " << id;
+        }
         driver.tapDone();
     });
     EXPECT_EQ(runProgram(), 0);
@@ -316,7 +398,7 @@
     driver.onDialog(kMainMenuDialog, [&](HWND menu) {
         for (int scale : {1, 2, 3}) {
             const QImage device = driver.grabDevice(scale);
-            for (int id : {1005, 1051, 1052, 1053}) {
+            for (int id : controlsOfKind(MenuControlKind::Picture)) {
                 const QWidget* picture = driver.widget(menu, id);
                 // The picture's rectangle in device-window coordinates, the same coordinates the
                 // grabbed image uses.
